The window-build tests leave two gaps in the promise that building starts nothing. The company query `qcompania` is not checked for being closed. No description in the tests stores an active transaction, or a connected database whose `AllowStreamedConnected` is off. Please cover these cases, with the two database properties in either order, so that a form which connects or starts a transaction while it is read gets caught.

The check on a freshly built window looks at both transactions and at `qgral`, `qempresas` and `tempresas`, but it passes over `qcompania`. If that query were opened during construction, the test could only notice through a side effect, such as a running transaction. A direct `Active()` check names the culprit, and it holds today because opening a data set has to connect its database first.

The second gap concerns stored states. `TIBDatabase` keeps the streamed connected state apart from the real connection, and its `Loaded()` honours that state only when `AllowStreamedConnected` is set. `TIBTransaction` goes further, as its `Loaded()` discards the stored active state altogether. Both rules exist for descriptions saved with the components switched on, so I want a description that really stores `Connected = True` and `Active = True`. Checking only the window would not do, because its result depends on whatever its own description happens to store.

Order matters for the database. `AllowStreamedConnected` defaults to true, so code that acted on `Connected` as soon as it was read would try to connect when `Connected` comes first, yet behave when `AllowStreamedConnected = False` comes first. Take `Connected = True` followed by `AllowStreamedConnected = False`: the present tests never read this text, so a mistake there goes unnoticed. With the new rows, both that text and its reverse must give `Connected()` false, and the stored `Active = True` must give `InTransaction()` false. Two data rows express this better than two copies of the form, since only the two database settings differ.

I leave the database without a name, so the suite still needs no server. The price is that an attempt to connect would fail, and `Connected()` would be false after it as well. The final state alone is therefore weak evidence. An error raised while the description is read leaves the form's constructor and fails the test, and a `MessageRecorder` made before the form catches any message box raised instead. An attempt whose error was silently swallowed would still slip through; ruling that out would take a real database, which I don't want here. I also leave out the case where `AllowStreamedConnected` is on, because there the stored state is meant to be honoured.

The test should also show that the description was applied and not merely tolerated. Comparing `DefaultTransaction()` with the transaction object does that, since the reference is resolved only after the whole text is read. One point rests on inference: the holders presumably read these states under the property names `Connected`, `AllowStreamedConnected` and `Active`, which match the setters on the data-access classes. An unknown name would raise an `EReadError`, so a wrong guess would show at once. No program code has to change, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
         QVERIFY(!window->ibdestino->InTransaction());
         QVERIFY(!window->ibempresas->InTransaction());
         QVERIFY(!window->qgral->Active());
+        QVERIFY(!window->qcompania->Active());
         QVERIFY(!window->qempresas->Active());
         QVERIFY(!window->tempresas->Active());
         QVERIFY(boxes.boxes.isEmpty());
@@ -105,6 +106,40 @@
         QCOMPARE(query->SQLText(), std::string("select 1 from rdb$database"));
     }
 
+    // A description can be saved with its components switched on. The order of the two database
+    // properties must not matter: the stored state counts only once everything is read.
+    void storedStatesStartNothing_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("connected before allowed")
+            << QByteArray("    Connected = True\n    AllowStreamedConnected = False\n");
+        QTest::newRow("connected after allowed")
+            << QByteArray("    AllowStreamedConnected = False\n    Connected = True\n");
+    }
+
+    void storedStatesStartNothing()
+    {
+        QFETCH(QByteArray, settings);
+        // The database has no name, so an attempt to connect could only fail: its error would
+        // leave the constructor below or be recorded as a box.
+        MessageRecorder boxes;
+        DescribedForm form(
+            "object F: TForm\n"
+            "  object tr: TIBTransaction\n"
+            "    Active = True\n"
+            "  end\n"
+            "  object db: TIBDatabase\n"
+            "    DefaultTransaction = tr\n" + settings +
+            "  end\n"
+            "end\n");
+        auto* database = DataAccessObject<TIBDatabase>(&form, "db");
+        auto* transaction = DataAccessObject<TIBTransaction>(&form, "tr");
+        QCOMPARE(database->DefaultTransaction(), transaction);
+        QVERIFY(!database->Connected());
+        QVERIFY(!transaction->InTransaction());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void dataAccessUnknownPropertyFails_data()
     {
         // The object text stops before its closing end, which the test adds together with the
